The text that `PropertyList::describe` gives for log lines can mislead. Strings are printed raw between double quotes, and dictionary keys are printed bare. A string that contains a quote or a line break can therefore look like several entries, and an empty key or one with a trailing space can't be recognised.

Quotes, backslashes, line breaks, tabs and other control characters in strings and keys should appear as visible escapes. Keys that are empty or contain whitespace or the punctuation of the rendering should be quoted. Ordinary strings and keys should print as they do today.

`describeValue` builds its text by plain concatenation. For a dictionary it writes the indentation, then `it.key()` as it stands, then " = ", the described value and a semicolon with a newline. For a string it puts a double quote on either side of `value.toString()`. Neither place looks at the characters it passes through, so the content of a string can contain the same characters that give the rendering its structure.

A dictionary with the single key `title` shows the problem. Let its value be the text `Rose";`, then a line break, four spaces and `notes = "none`. At depth 0 the present code prints an opening brace, the line `title = "Rose";`, the line `notes = "none";` and the closing brace, with both middle lines indented by four spaces. Apart from the order of the two middle lines, since entries are sorted by key, that is what a dictionary with two entries prints, so the reader can easily take one for the other. With escaping, the same value gives one line: `title = "Rose\";\n    notes = \"none";`, where the `\n` is a visible backslash and letter.

Keys have the same weakness and no quotes at all. A key `a = b` holding the string `c` prints as `a = b = "c";` today, and it is unclear where the key ends. An empty key prints as the indentation followed by ` = "c";`, and a key with a trailing space only shows a slightly wider gap. After the change the first becomes `"a = b" = "c";` and the second becomes `"" = "c";`.

The simplest fix for keys would be to quote all of them, as strings already are. I don't want that, because it would alter the text for every dictionary, including the ones that read well now. The wheel scroll view writes its whole items array to the system log through `describe`, and output like that should stay familiar. So a key keeps its bare form unless it is empty, contains whitespace or an unprintable character, or contains one of the characters that the rendering uses itself: quote, backslash, equals sign, semicolon, comma, round brackets, braces and angle brackets. Letters, digits, dots, hyphens, underscores and slashes are not in that set, so a key such as `perfume-config` still prints bare.

For strings the outer quotes stay and only the inside changes. A quote gets a backslash in front, and so does a backslash. Without the second rule, a string holding a backslash followed by the letter n would look the same as a string holding a line break. With it, the first prints as `"\\n"` and the second as `"\n"`. The cost is that a text with backslashes in it shows them doubled, which is a visible difference but a necessary one.

Line feed, carriage return and tab get their usual short escapes because they are the ones a reader recognises. The remaining control characters are written as `\u` and four hexadecimal digits, so the character with code 7 becomes `\u0007`. I also include the Unicode line and paragraph separators, U+2028 and U+2029, because some viewers break the line there. `QChar::category` classifies all of these, so I don't need a table of ranges.

Text outside ASCII must stay readable, so accented letters and other scripts pass through unchanged. The loop works on single `QChar` values, which means that a character such as an emoji arrives as two surrogates. Neither half is in the categories I escape, and both are appended in order, so the pair survives intact.

One helper does the quoting for both strings and keys, so the two can't drift apart. The key helper only decides whether quoting is needed and otherwise returns the key as it is. For that decision I use `std::none_of`, which needs the `<algorithm>` header. I pass the character code to `arg` as an `int`, so that it is formatted as a number and can't be taken for a character.

I leave the structure of the rendering alone. The braces, the " = " between key and value and the semicolon after each entry are written as before, and byte arrays are still printed as hexadecimal digits between angle brackets. The escaping happens only when text is produced, so the string inside the `QVariant` is untouched. The comment at the top of the source should mention the escaping, since it says what the printing half does.

Tests should pin the exact text for the `title` example, because it covers a quote, a line break and the surrounding entry together. Further cases worth having are a string with a backslash, one with a tab and one with the control character of code 7. For keys, I would check an empty one, one containing a space, one containing an equals sign and a plain one with a hyphen that must stay unquoted. A last case with an accented letter and an emoji confirms that ordinary text is not escaped.

@@ -2,7 +2,8 @@
  * Converts property lists to QVariant trees through libplist and prints such trees as text. Both
  * ways of reading go through parse, which owns the library's tree while toVariant copies it, so
  * results do not depend on library memory. An invalid QVariant stands for failure; reading from a
- * file also logs the reason, while reading from memory stays silent.
+ * file also logs the reason, while reading from memory stays silent. Printed strings and keys are
+ * escaped, so their content cannot be mistaken for the structure around them.
  */
 #include "PropertyList.h"
 
@@ -14,6 +15,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -133,6 +135,58 @@
 
 QString indent(int depth) { return QString(qsizetype(depth) * 4, QLatin1Char(' ')); }
 
+// Control characters, and the Unicode separators at which a viewer may break the line.
+bool isUnprintable(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` between double quotes, on one line. Backslashes are escaped too, so a line break (\n) and
+// a backslash followed by the letter n (\\n) stay distinct.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (isUnprintable(character))
+                result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += character;
+            break;
+        }
+    }
+    return result + QLatin1Char('"');
+}
+
+// A key stays bare unless it is empty or holds something that would blur where it ends: whitespace,
+// an unprintable character or the punctuation of the rendering itself.
+QString describeKey(const QString& key)
+{
+    const QString punctuation = QStringLiteral("\"\\=;,(){}<>");
+    const bool plain = !key.isEmpty() && std::none_of(key.begin(), key.end(), [&punctuation](QChar character) {
+        return character.isSpace() || isUnprintable(character) || punctuation.contains(character);
+    });
+    return plain ? key : quoted(key);
+}
+
 // `depth` is the level of the line the value starts on: entries are indented one level more, and
 // the closing bracket returns to it. A map holding a = 1 at depth 0 prints an opening brace, a
 // line with four spaces and "a = 1;", then the closing brace.
@@ -143,7 +197,7 @@
         const QVariantMap map = value.toMap();
         QString text = QStringLiteral("{\n");
         for (auto it = map.begin(); it != map.end(); ++it)
-            text += indent(depth + 1) + it.key() + QStringLiteral(" = ") + describeValue(it.value(), depth + 1) + QStringLiteral(";\n");
+            text += indent(depth + 1) + describeKey(it.key()) + QStringLiteral(" = ") + describeValue(it.value(), depth + 1) + QStringLiteral(";\n");
         return text + indent(depth) + QLatin1Char('}');
     }
     case QMetaType::QVariantList: {
@@ -157,7 +211,7 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     case QMetaType::QByteArray:
         return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('>');
     case QMetaType::QDateTime:
